The refusal checks for the Lambert conformal conic tests claim to try bad parameters in both directions, but each parameter set goes through either Forward or Inverse, never both. A projection that refused a bad cone in one direction and returned a point in the other would still pass. Please have each refused parameter set in that table checked both ways and also reported as not valid, while the cones used for refused points are confirmed valid. A failing parameter set should be identifiable from the test output, since today they all print the same trace.

The refusal table mixes two different kinds of row. Seven rows take a sound cone and give it a point that cannot be converted, such as latitude -90 under the north cone. The other seven give parameters that make no cone at all and pass 0,0 as a dummy point. Both kinds share one struct with a single inverse flag, and the loop calls test::ExpectRefusal once per row with that flag.

For the point rows a single direction is right, because a longitude and latitude belong to Forward and an x and y belong to Inverse. For the parameter rows it is a mistake. The comment above the table says that these rows check both directions, but that is true only of the group taken together: four of them set inverse to false and three set it to true. No parameter set is tried both ways.

This matters because of what the class promises. The header says that parameters which give no cone make every conversion fail with "error in Lambert parameters". Forward and Inverse are separate overrides, so each has to honour that promise by itself. If one of them lost its check for a particular kind of bad parameter, the table would notice only when the row happened to use that direction.

Take the row with kOne and latOrigin 0. Under the present lines it produces one call, ExpectRefusal with inverse false and the point 0,0. An Inverse that accepted this cylinder would probably divide by a zero cone constant and hand back a meaningless longitude, and this row would still pass. With the new lines the same parameters produce a Valid() check that must be false, then a refusal by Forward and a refusal by Inverse, both with the same message.

The row with latOrigin 90 is the opposite case. Today it sets inverse to true, so only Inverse is asked to refuse the single parallel at the pole. Afterwards Forward must refuse it as well. Over the seven parameter sets this makes fourteen refusals where there are now seven, and the seven point rows keep exactly the calls they have.

The smallest repair would be to duplicate each parameter row with the flag flipped. I don't want that, because it leaves the direction as something the author of a row has to remember, and the next bad parameter set could easily be added with only one of the pair. Calling both directions for every row in the existing loop is no better: the point rows would then pass degrees to Inverse as metres, and the header says that Inverse accepts every plane point that is a number.

So I split the table in two. TPointFailureRow keeps the fields of the present struct, and kPointFailureRows keeps the seven point rows untouched. TParameterFailureRow holds only a reason, the variant and the parameters. It has no direction, point or message, because none of those varies between bad parameter sets. The second test then loops over both directions itself, so a new row cannot skip one.

The reason field fixes a second awkwardness. The present SCOPED_TRACE prints the message and the two coordinates, which for every parameter row comes out as "error in Lambert parameters 0 0". A failure there does not say which of the seven sets is at fault. With a short reason such as "parallels symmetric about the equator" in the trace, and "Forward" or "Inverse" in a nested one, a failure identifies both the parameters and the direction.

I also want Valid() in both tests. The class exposes it and documents it as false when the parameters give no cone, so it should agree with the refusals. For the parameter rows I expect false. For the point rows I expect true, which confirms that kNorthCone and kSouthCone are sound and that the point alone causes the refusal. The row with latOrigin 91 is the only one that the header's list of bad parameters does not spell out, but it already has to fail with the parameter message, so Valid() is almost certainly false there too.

I use EXPECT rather than ASSERT for Valid(), so that a wrong answer does not hide the results of the conversions or of the later rows. The dummy point stays 0,0 in both directions. It is an ordinary longitude and latitude and an ordinary plane point, so it gives neither direction a reason of its own to refuse, and the expected message has to come from the parameters. ExpectRefusal also checks that the output is left as it was, and that now holds for bad parameters in each direction.

The explanations have to move with the rows. The notes about a cone constant of zero and about the origin at the pole without an image belong above the parameter table, and the claim about both directions becomes true there. The comment saying that construction accepts bad parameters without throwing moves to the new test, because only that test builds such objects. The introduction that speaks of one table of inputs, and the kNaN comment that mentions the refusal table, also need to match the split.

No parameter set, point or expected message is dropped, and the existing test keeps its name for the point rows. I am not adding further kinds of bad parameters here, since the fault is in how the present ones are exercised. What the tests should pin down is simple: each parameter set listed is invalid, fails in Forward and in Inverse with the same text, and leaves the output alone, while each refused point fails on a cone that is itself valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lambert conformal conic projection, in its one-parallel and two-parallel variants, in
  * four ways: against published test vectors, against IGN's own test sets, against PROJ over a
- * grid, and against a table of inputs it must refuse. Each table row builds a
+ * grid, and against two tables of what it must refuse: points it cannot convert, and parameters
+ * that give no cone, which must fail in both directions. Each table row builds a
  * TLambertConformalConic from an ellipsoid (semi-major axis and inverse flattening), projection
  * parameters and a variant. The row then goes to a shared helper that runs the comparison or the
  * refusal check. Angles go in and come out in degrees, so the IGN test converts its radians both
@@ -24,7 +25,7 @@
 
 using test::MakeEllipsoid;
 
-// NaN coordinates for the refusal table, where Forward and Inverse must report an error instead of
+// NaN coordinates for the refused points, where Forward and Inverse must report an error instead of
 // producing a point.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Short names for the two variants, so that each table row fits on one or two lines.
@@ -195,9 +196,10 @@
   }
 }
 
-// When inverse is true, first and second are x and y passed to Inverse; otherwise they are
-// longitude and latitude passed to Forward. message is the exact error text expected.
-struct TFailureRow {
+// A point that a sound cone must refuse. When inverse is true, first and second are x and y passed
+// to Inverse; otherwise they are longitude and latitude passed to Forward. message is the exact
+// error text expected.
+struct TPointFailureRow {
   TLambertVariant variant;
   TProjectionParams params;
   bool inverse;
@@ -210,11 +212,8 @@
 const TProjectionParams kNorthCone{.lat1 = 30, .lat2 = 60};
 const TProjectionParams kSouthCone{.lat1 = -30, .lat2 = -60};
 
-// The coordinate rows cover the far pole, a latitude past 90 and NaN in either coordinate. The
-// parameter rows pass 0,0 because the projection is refused whatever the point, and they check
-// both directions. A one-parallel origin at 0 and parallels at +30 and -30 both give a cone
-// constant of zero. An origin at -90 under the north cone sits at the pole that has no image.
-const TFailureRow kFailureRows[] = {
+// The rows cover the far pole, a latitude past 90 and NaN in either coordinate.
+const TPointFailureRow kPointFailureRows[] = {
     {kTwo, kNorthCone, false, 10, -90, "error in Grados_a_Lambert"},  // the pole the cone opens to
     {kTwo, kSouthCone, false, 10, 90, "error in Grados_a_Lambert"},
     {kTwo, kNorthCone, false, 10, 90.5, "error in Grados_a_Lambert"},
@@ -222,25 +221,54 @@
     {kTwo, kNorthCone, false, kNaN, 10, "error in Grados_a_Lambert"},
     {kTwo, kNorthCone, true, kNaN, 0, "error in Lambert_a_Grados"},
     {kTwo, kSouthCone, true, 0, kNaN, "error in Lambert_a_Grados"},
-    {kOne, {.latOrigin = 0}, false, 0, 0, "error in Lambert parameters"},  // a cylinder, not a cone
-    {kOne, {.latOrigin = 90}, true, 0, 0, "error in Lambert parameters"},
-    {kOne, {.latOrigin = 45, .scaleFactor = 0}, false, 0, 0, "error in Lambert parameters"},
-    {kTwo, {.lat1 = 30, .lat2 = -30}, false, 0, 0, "error in Lambert parameters"},
-    {kTwo, {.lat1 = -90, .lat2 = -30}, true, 0, 0, "error in Lambert parameters"},
-    {kTwo, {.latOrigin = -90, .lat1 = 30, .lat2 = 60}, false, 0, 0, "error in Lambert parameters"},
-    {kTwo, {.latOrigin = 91, .lat1 = 30, .lat2 = 60}, true, 0, 0, "error in Lambert parameters"},
+};
+
+// Parameters that give no cone. A row names no direction, because the test tries both, and no
+// message, because every such projection fails with the same one. reason names the row in a failure.
+struct TParameterFailureRow {
+  const char* reason;
+  TLambertVariant variant;
+  TProjectionParams params;
+};
+
+// A one-parallel origin at 0 and parallels at +30 and -30 both give a cone constant of zero. An
+// origin at -90 under the north cone sits at the pole that has no image.
+const TParameterFailureRow kParameterFailureRows[] = {
+    {"single parallel on the equator", kOne, {.latOrigin = 0}},  // a cylinder, not a cone
+    {"single parallel at a pole", kOne, {.latOrigin = 90}},
+    {"scale factor of zero", kOne, {.latOrigin = 45, .scaleFactor = 0}},
+    {"parallels symmetric about the equator", kTwo, {.lat1 = 30, .lat2 = -30}},
+    {"first parallel at a pole", kTwo, {.lat1 = -90, .lat2 = -30}},
+    {"false origin at the far pole", kTwo, {.latOrigin = -90, .lat1 = 30, .lat2 = 60}},
+    {"false origin beyond the pole", kTwo, {.latOrigin = 91, .lat1 = 30, .lat2 = 60}},
 };
 
 TEST(LambertConformalConic, RefusesWhatHasNoImageAndLeavesTheOutput) {
   const TDatum grs80 = MakeEllipsoid(test::kGrs80A, test::kGrs80Rf);
-  for (const TFailureRow& row : kFailureRows) {
+  for (const TPointFailureRow& row : kPointFailureRows) {
     SCOPED_TRACE(testing::Message() << row.message << " " << row.first << " " << row.second);
-    // Construction takes invalid parameters without throwing; the parameter error appears on the
-    // first Forward or Inverse call.
     const TLambertConformalConic lambert(grs80, row.params, row.variant);
+    // The cone itself is sound, so the refusal below is due to the point alone.
+    EXPECT_TRUE(lambert.Valid());
     test::ExpectRefusal(lambert, row.inverse, row.first, row.second, row.message);
   }
 }
 
+TEST(LambertConformalConic, RefusesParametersWithoutAConeInBothDirections) {
+  const TDatum grs80 = MakeEllipsoid(test::kGrs80A, test::kGrs80Rf);
+  for (const TParameterFailureRow& row : kParameterFailureRows) {
+    SCOPED_TRACE(row.reason);
+    // Construction takes invalid parameters without throwing; Valid() reports them, and so does
+    // each Forward or Inverse call.
+    const TLambertConformalConic lambert(grs80, row.params, row.variant);
+    EXPECT_FALSE(lambert.Valid());
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "Inverse" : "Forward");
+      // 0,0 is an ordinary point in either direction, so only the parameters can be refused.
+      test::ExpectRefusal(lambert, inverse, 0, 0, "error in Lambert parameters");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velantis
